The tests check the name DisconnectNodeCommand gives itself in the undo menu only right after a push. Nothing covers what the Redo entry says once the disconnection is undone, what Undo says after a redo, or how the command is named when the node's input is already free or the same disconnection is pushed twice. The expected text is also misspelt, "Disonnect Node", with no remark that this is what the program shows. Please pin the menu wording in these situations and make clear that the spelling is known. The wording itself stays as it is.

The name of an undo command is text that the user reads. QUndoStack offers it through undoText() while the command can be undone, and through redoText() once it has been undone. The present test pushes one DisconnectNodeCommand for node 1 and compares undoText() with "Disonnect Node". That covers one of the two menu entries at one moment, and it says nothing about the Redo entry at all.

The expected string also looks like a slip in the test, because "Disonnect" lacks a "c". It is the wording the command really has, since the comparison is exact and the test describes the program as it stands. Correcting it in the test alone would make the test fail, and correcting it in the program is a separate decision about visible text. I therefore keep the spelling and put it in one small function, menuText(), whose comment says that the spelling is known and must be corrected in both places together.

I prefer a function to repeating the literal because several checks now need the same string. With copies, a later correction of the spelling would have to find each of them, and one that was missed would look like another typing error. The function sits in an unnamed namespace, so it stays local to this test program. It returns a QString, which QCOMPARE can compare directly with what the stack returns.

Take a chain of two nodes and a push that disconnects node 1 from node 0. Under the present lines, undoText() is compared with "Disonnect Node" and the test ends. Under the new lines the same push must also leave redoText() empty, because a push leaves nothing to redo. A stack that still offered something for Redo at that point would now be noticed.

The second example runs the full cycle in a test of its own. After the push and one undo(), redoText() must be "Disonnect Node" and undoText() must be empty; after redo() the two values swap back. The present lines would not notice a command that changes its text while it is undone or redone. I clear the stack before the push, because addChain makes its nodes with the add command, whose name would otherwise appear in the Undo entry after the undo. An expectation about that other command's wording does not belong in these tests.

The free input deserves a check too. When the command is given node 0 and -1, it has nothing to disconnect, yet it is still pushed and still logs "Disconnected node  0". The user therefore finds an entry in the menu, and it should carry the ordinary name. I place that check in the existing test for this case, directly after the push and its log line and before the undo, so that undoText() still refers to this command.

The test with two equal pushes already requires a count of 2 and an id of -1. I add that text(0) and text(1) both equal the menu text, since an undo history would list both steps. This fits there because unmerged commands are exactly the ones that appear as separate entries. The existing checks on count and id stay untouched.

I leave out the command whose node index names no node. Whether the stack keeps such a command is a question about its run, not about its wording, and it would still have to be checked. I also compare the stack's own texts and not those of menu actions, because an action puts a prefix such as "Undo" before the name, and Qt may translate that prefix. Only the tests change here, so the program's menu reads as it does today, and the new checks should pass with the command as it stands, provided that its text is fixed and does not depend on the node indices, which is probably so.

@@ -12,12 +12,21 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+/// What the Undo and Redo entries of the menu call the command. The missing "c" is known: it is the
+/// wording that the program shows, so a correction has to be made there and here together.
+QString menuText() { return QStringLiteral("Disonnect Node"); }
+
+} // namespace
+
 class tst_DisconnectNodeCommand : public TestCase
 {
     Q_OBJECT
 
 private slots:
     void isNamedForTheUndoMenu();
+    void isNamedForTheRedoMenuOnceUndone();
     void changesNothingBeforeItRuns();
     void disconnectsAndConnectsAgainAndAgain();
     void leavesTheOtherNodesOfAnOutputConnected();
@@ -37,7 +46,26 @@
     GraphTab tab;
     addChain(tab.scene, 2);
     tab.stack.push(new DisconnectNodeCommand(&tab.scene, 1, 0));
-    QCOMPARE(tab.stack.undoText(), QStringLiteral("Disonnect Node"));
+    QCOMPARE(tab.stack.undoText(), menuText());
+    // A push leaves nothing to redo, so the Redo entry names no command.
+    QCOMPARE(tab.stack.redoText(), QString());
+}
+
+void tst_DisconnectNodeCommand::isNamedForTheRedoMenuOnceUndone()
+{
+    GraphTab tab;
+    addChain(tab.scene, 2);
+    // Without the commands that made the chain, the disconnection is the only one that either entry
+    // can name.
+    tab.stack.clear();
+    tab.stack.push(new DisconnectNodeCommand(&tab.scene, 1, 0));
+    tab.stack.undo();
+    QCOMPARE(tab.stack.undoText(), QString());
+    QCOMPARE(tab.stack.redoText(), menuText());
+    // Redo moves the name back to the Undo entry, unchanged.
+    tab.stack.redo();
+    QCOMPARE(tab.stack.undoText(), menuText());
+    QCOMPARE(tab.stack.redoText(), QString());
 }
 
 void tst_DisconnectNodeCommand::changesNothingBeforeItRuns()
@@ -145,6 +173,8 @@
     tab.stack.push(new DisconnectNodeCommand(&tab.scene, 0, -1));
     QCOMPARE(connections(tab.scene), QStringList{"1 from 0"});
     QCOMPARE(log.lines(), (QStringList{"Disconnected node  0"}));
+    // The menu offers this command too, by the same name as one that took a link away.
+    QCOMPARE(tab.stack.undoText(), menuText());
     tab.stack.undo();
     QCOMPARE(connections(tab.scene), QStringList{"1 from 0"});
 }
@@ -195,6 +225,9 @@
     QCOMPARE(tab.stack.count(), 2);
     // Two equal pushes stay as two commands; an id of -1 keeps QUndoStack from merging them.
     QCOMPARE(tab.stack.command(0)->id(), -1);
+    // A history of the stack lists each of them by the name that the menu shows.
+    QCOMPARE(tab.stack.text(0), menuText());
+    QCOMPARE(tab.stack.text(1), menuText());
 }
 
 QTEST_MAIN(tst_DisconnectNodeCommand)
